The extract tests check which entries are reported as failed, but hardly look at what extraction does to things already in the destination. A run that deleted a symbolic link, overwrote the file standing where a folder belongs, or skipped the remaining entries after a failure could still pass. The tests should catch these cases. They should also cover a folder standing where a file belongs, and an ordinary extraction over an older file beside an unrelated one. This matters because people extract into folders that hold their own files. Extraction itself should not change.

The weakness is in what the two tests conclude from a report. `AFileInTheWayOfAFolder` asserts that `Run` returns true, that there are two failures, and that they name `bin` and `bin\Demo.exe`. It ends there. A correct report says which entries were not written, but it says nothing about the state of the disk afterwards. An extractor could produce the right two lines and still have damaged the destination.

The symbolic link test goes further, because it checks that `elsewhere` is empty, that `victim.txt` still reads "keep me" and that `ab.txt` arrives. All of these look at the targets of the links or at an unrelated entry. None looks at the links. Suppose extraction removed `out/zz.txt`, then gave up and reported the entry. The failure line would be present, `elsewhere` would be empty and `victim.txt` would still be "keep me", so the present checks pass although the user's link is gone. With `fs::is_symlink` on `out/bin` and `out/zz.txt`, the second of these is false and the test fails. `is_symlink` examines the path without following it, whereas `exists` would follow the link and answer for its target.

The file in the way of a folder has a similar example. Suppose extraction reports `bin` and `bin\Demo.exe`, then stops without writing `zz.txt`. The count is still 2 and both names match, so the present test passes. Once the test compares `out/zz.txt` with "last file", that run fails. The same goes for `out/bin`: if it were truncated during the failed attempt, the two failure lines would not show it, but comparing it with "a file where the folder goes" does. I also ask for `is_regular_file`, so that a change of type gives a plain message of its own.

These expectations follow from the documented contract and not from a guess about the implementation. `ExtractInstaller` returns true when something was extracted and lists in `report.failures` the entries that failed, one line each. An entry that is not listed should therefore be in place. For a destination that already holds something, the header says that entries are decoded into a staging folder and moved into place only when every entry has decoded, so that no file there is replaced earlier.

The reverse obstruction deserves its own test, because a file cannot simply be moved over a folder. I put `inside.txt` inside a folder named `out/zz.txt`. A folder with something in it is the better choice, since removing it would lose data, and the check on `inside.txt` would show that. The expected result is a single failure naming `zz.txt`, with `ab.txt` and `bin/Demo.exe` written normally. Unlike the case of `bin`, no second entry depends on the blocked one, so the count is 1.

An ordinary extraction into a folder in use gives the baseline for the obstructed ones. I start with an `ab.txt` that is longer than the packaged "first file", so that writing over it without shortening it would leave a tail and fail the comparison. A separate `notes.txt` is not in the package and must keep its contents. The failure list must be empty, and if it is not, the message prints its first line.

I considered comparing the whole destination with `Snapshot`, which would also notice stray files. However, it would make these tests depend on the exact line format of that helper, and on whether the staging folder is always removed, which the header does not state outright. I also leave `report.folders` and `report.files` alone, because the header does not say whether blocked entries count. Direct checks on named paths state the intent and fail with a readable message.

The new cases use only plain files and folders, so they need no symbolic link privilege and can run on Windows too. The comment at the top of the file describes its scope as links and named failures, so it has to mention what already stands in the folder as well.

@@ -1,6 +1,7 @@
-// extract: nothing written through symbolic links out of the folder, and
-// entries that fail named. (Refusing damaged and hostile packages before
-// anything is written: tests/hardening/damage_corpus_test.cpp.)
+// extract: nothing written through symbolic links out of the folder, what
+// stands in the way of an entry kept, and entries that fail named. (Refusing
+// damaged and hostile packages before anything is written:
+// tests/hardening/damage_corpus_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "builder/installer_build.h"
@@ -60,6 +61,9 @@
   EXPECT_NE(report.failures[0].find("entry 'bin'"), std::string::npos) << report.failures[0];
   EXPECT_NE(report.failures[1].find("entry 'bin\\Demo.exe'"), std::string::npos);
   EXPECT_NE(report.failures[2].find("entry 'zz.txt'"), std::string::npos);
+  // The links themselves stay, neither removed nor replaced by what the package holds.
+  EXPECT_TRUE(fs::is_symlink(dir / "out/bin"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out/zz.txt"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep me");
   EXPECT_EQ(ReadFile(dir / "out/ab.txt"), "first file");
@@ -75,6 +79,38 @@
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_NE(report.failures[0].find("entry 'bin': the folder"), std::string::npos) << report.failures[0];
   EXPECT_NE(report.failures[1].find("entry 'bin\\Demo.exe'"), std::string::npos);
+  // The file in the way keeps its contents, and the entries before and after bin arrive.
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/bin"));
+  EXPECT_EQ(ReadFile(dir / "out/bin"), "a file where the folder goes");
+  EXPECT_EQ(ReadFile(dir / "out/ab.txt"), "first file");
+  EXPECT_EQ(ReadFile(dir / "out/zz.txt"), "last file");
+}
+
+TEST_F(Extract, AFolderInTheWayOfAFile) {
+  // A folder that holds something takes the place of zz.txt; only that entry fails.
+  WriteFile(dir / "out/zz.txt/inside.txt", "keep me too");
+  builder::ExtractReport report;
+  std::string error;
+  ASSERT_TRUE(Run(bytes, dir / "out", report, error)) << error;
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures[0].find("entry 'zz.txt'"), std::string::npos) << report.failures[0];
+  EXPECT_EQ(ReadFile(dir / "out/zz.txt/inside.txt"), "keep me too");
+  EXPECT_EQ(ReadFile(dir / "out/ab.txt"), "first file");
+  EXPECT_EQ(ReadFile(dir / "out/bin/Demo.exe"), "MZ program");
+}
+
+TEST_F(Extract, ReplacesItsOwnFilesAndKeepsOthers) {
+  // The old ab.txt is longer than the packaged one, so a tail left behind would show.
+  WriteFile(dir / "out/ab.txt", "an older and longer first file");
+  WriteFile(dir / "out/notes.txt", "not in the package");
+  builder::ExtractReport report;
+  std::string error;
+  ASSERT_TRUE(Run(bytes, dir / "out", report, error)) << error;
+  EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+  EXPECT_EQ(ReadFile(dir / "out/ab.txt"), "first file");
+  EXPECT_EQ(ReadFile(dir / "out/bin/Demo.exe"), "MZ program");
+  EXPECT_EQ(ReadFile(dir / "out/zz.txt"), "last file");
+  EXPECT_EQ(ReadFile(dir / "out/notes.txt"), "not in the package");
 }
 
 }  // namespace
